The import preview always lists every checked row in sheet order. In a long class list, the clerk has to scroll through all of it to find the few refused rows, or the rows whose class name would create a new class, where a typing mistake does lasting harm. Let the clerk right-click the preview and narrow it to importable rows, rows that add a class, rows that cannot be imported, refused rows or registered rows, with the number of each, and return to all rows. A choice left without matching rows should fall back to the whole list. Import, export and the counts line must still cover the whole list.

The window checks a whole list and then reports it in two ways: the counts line gives totals, and the preview gives the rows. Nothing connects the two. ShowCounts sets the text and enables the controls from check_ and written_, but the grid has no way to answer the question that the totals raise, namely which rows they are. The clerk has to scroll and read the verdict of each row.

The comment above ShowCounts already offers a good example: 38 ready, 2 refused and 1 registered row. Today that is a grid of 41 rows in which 3 need attention. If the 2 refused rows are far apart, finding them means going through the list, and the work grows with the length of the sheet rather than with the number of problems.

One kind of row does not even appear in the totals. TCheckedRow has a newClass flag, which says that the class does not exist yet in its college and that writing the row creates it. Such a row is ready, so it is counted with the other ready rows. A mistyped class name therefore looks like a success, yet it leaves a wrong class in the database. I want this kind to be a choice of its own, limited to ready rows, because a refused row never creates anything.

The choices follow from the verdicts: all rows, ready rows, ready rows that add a class, rows that cannot be imported, refused rows and registered rows. The group that cannot be imported is the refused and registered rows together, which is also what the export writes, so the clerk can look at those rows before saving them. One predicate, PassesFilter, decides membership. Both the numbers in the menu and the hiding of rows use it, so a number and the rows behind it cannot disagree.

A context menu on the grid suits the place where this has to live. The controls of the window come from its form file and are declared in the class, so a new combo box would need both of them changed for a secondary function. Checkable actions in an exclusive QActionGroup need neither. The view owns the group, the Qt::ActionsContextMenu policy shows the actions, and the checked action itself is the state, so no new member is required.

For the narrowing I considered a proxy model between model_ and the view. I prefer to hide rows in the view. Other code of the program reads TableView1->model()->rowCount() and the vertical header of that model, and takes them to describe the checked list. With hidden rows these answers stay the same whatever the menu says, and row r of the view is still entry r of check_.rows. A proxy would make rowCount depend on the choice and would need index mapping, with no benefit here.

The next question is when to apply the choice again. The modelReset signal looks natural, but it is a poor fit: CheckRows probably detaches the check from the model while it recalculates, and that also raises a reset, at a moment when the grid is empty. Reacting there would find no matching row and would drop the clerk's choice on every check. ShowCounts is the better place, because its own comment says that it has to run after check_ or written_ changes. So it updates the menu first and then hides rows by whatever choice is left.

A choice can lose its last row. Suppose the clerk looks at the refused rows, picks the right column, and nothing is refused any more. An empty grid would then look like a failed read. UpdateFilterActions therefore disables every choice with a count of 0, except the one for all rows, and moves the check mark back to all rows if it stood on such a choice. While at least one row still matches, the choice survives the new check, which is what somebody working through the refused rows expects.

The same rule covers opening another file. Clear resets check_ to an empty one and ends with ShowCounts, so every count is 0 and the choice returns to all rows without any special code. A new list therefore starts unfiltered. I mention this in the comment on Clear, because the effect is easy to miss when reading only that method.

With the example of 38, 2 and 1, and assuming that 3 of the ready rows add a class, the menu reads 41 for all rows, 38 for importable rows, 3 for rows that add a class, 3 for rows that cannot be imported, 2 for refused and 1 for registered. Choosing the refused rows leaves 2 rows on screen, where the present window keeps showing 41. If a change of column then makes both rows ready, the refused count is 0, its entry is disabled and all 41 rows are back.

After an import the ready rows have been written, so the title that calls them importable would be wrong. ShowCounts passes written_ along, and the entry then speaks of imported rows. The titles of the other kinds hold in both states.

Hiding needs some care in two respects. The row header can keep the hidden state of a row across a model reset when the number of rows does not change, so HideFilteredRows sets the state of every row explicitly, to hidden or to shown, and does not assume a clean start. Every changed row also makes the header work out its layout if updates are enabled, so I disable updates of the view during the loop and enable them afterwards. The loop runs to the row count of the model and not to the size of check_.rows, so that a detached model simply gives it nothing to do.

The filter must stay a matter of display. Import and export do not consult the view, the counts line is built from check_ as before, and its text does not change. That line therefore still describes the whole list while the grid shows a part of it. With the default choice no row is hidden, so a clerk who never opens the menu sees the same window as now.

A test should open a list with ready, refused and registered rows and trigger the action for refused rows. It should then check with isRowHidden that exactly the other rows are hidden, while model()->rowCount() keeps its value. Further cases are the counts in the action texts, a ready row with newClass appearing under its own choice, the return to all rows when the last matching row disappears, the same return after another OpenList, and an import under an active filter that still writes every ready row.

@@ -5,9 +5,14 @@
  * that one check_. A change of sheet, column, college or class leads back to CheckRows, for a
  * typed class by way of Timer1. A finished import sets written_, which freezes the choices and the
  * result until OpenList clears them.
+ *
+ * The context menu of the preview narrows the rows it shows to one kind. That only hides rows of
+ * the view: the model, the counts, the import and the export always cover the whole check_.
  */
 #include "sheetimport/Unt_SheetImport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
@@ -55,6 +60,22 @@
     u"学院", u"班级", u"人员类别", u"身份情况", u"户籍所属城区"};
 const int kPreviewWidths[pcCount] = {60, 260, 60, 132, 121, 110, 108, 85, 70, 70, 85};
 
+// The choices of the preview's context menu. The order is that of kFilterTitles and of the view's
+// actions; a new choice needs a title and a case in PassesFilter.
+enum PreviewFilter {
+    pfAll,
+    pfReady,
+    pfNewClass,
+    pfNotImported,
+    pfRefused,
+    pfRegistered,
+    pfCount
+};
+
+const char16_t* const kFilterTitles[pfCount] = {
+    u"显示全部行",           u"只显示可导入的行", u"只显示新建班级的行",
+    u"只显示不能导入的行", u"只显示拒绝的行",   u"只显示已登记的行"};
+
 // A column of the sheet as a column box lists it: its letters and its title.
 QString ColumnLabel(int column, const QString& title) {
     QString letters;
@@ -63,6 +84,76 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
     return title.isEmpty() ? letters : letters + u' ' + title;
+}
+
+// Whether the preview shows `row` under `filter`. The counts in the menu use it as well, so a
+// count always agrees with the rows behind it.
+bool PassesFilter(const TCheckedRow& row, PreviewFilter filter) {
+    switch (filter) {
+        case pfReady:
+            return row.verdict == TRowVerdict::Ready;
+        case pfNewClass:
+            // Only a ready row is written, so only a ready row adds its class.
+            return row.verdict == TRowVerdict::Ready && row.newClass;
+        case pfNotImported:
+            return row.verdict != TRowVerdict::Ready;  // the rows that the export saves
+        case pfRefused:
+            return row.verdict == TRowVerdict::Refused;
+        case pfRegistered:
+            return row.verdict == TRowVerdict::Registered;
+        default:
+            return true;
+    }
+}
+
+// Gives the view its context menu: action f stands for PreviewFilter(f), and the checked one is
+// the filter in force. The view owns the group, and the group owns the actions.
+QActionGroup* AddFilterActions(QTableView* view) {
+    auto* group = new QActionGroup(view);
+    for (int f = 0; f < pfCount; ++f) {
+        QAction* action = group->addAction(QString::fromUtf16(kFilterTitles[f]));
+        action->setCheckable(true);
+        view->addAction(action);
+    }
+    view->actions().at(pfAll)->setChecked(true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// Writes the number of matching rows into each choice and disables those without any. A filter
+// that has lost its last row gives way to pfAll, since an empty grid would look like an empty
+// list.
+void UpdateFilterActions(QTableView* view, const TSheetCheck& check, bool written) {
+    std::array<int, pfCount> matches{};
+    for (const TCheckedRow& row : check.rows)
+        for (int f = 0; f < pfCount; ++f)
+            if (PassesFilter(row, PreviewFilter(f))) ++matches[std::size_t(f)];
+    const QList<QAction*> actions = view->actions();
+    for (int f = 0; f < pfCount; ++f) {
+        QAction* action = actions.at(f);
+        const int count = matches[std::size_t(f)];
+        const QString title = f == pfReady && written ? QStringLiteral("只显示已导入的行")
+                                                      : QString::fromUtf16(kFilterTitles[f]);
+        action->setText(QStringLiteral("%1（%2）").arg(title).arg(count));
+        action->setEnabled(f == pfAll || count > 0);
+        if (count == 0 && action->isChecked()) actions.at(pfAll)->setChecked(true);
+    }
+}
+
+// Shows the rows that pass the checked filter and hides the others. Each row is set either way,
+// because the header can keep hidden rows across a reset of the model.
+void HideFilteredRows(QTableView* view, const TSheetCheck& check) {
+    PreviewFilter filter = pfAll;
+    const QList<QAction*> actions = view->actions();
+    for (int f = 0; f < pfCount; ++f)
+        if (actions.at(f)->isChecked()) filter = PreviewFilter(f);
+    // With updates enabled the header would work out its layout again for every row changed.
+    view->setUpdatesEnabled(false);
+    // The model's count, not the check's: a model without a check has no rows to hide.
+    const int count = view->model()->rowCount();
+    for (int r = 0; r < count; ++r)
+        view->setRowHidden(r, !PassesFilter(check.rows.at(r), filter));
+    view->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -219,6 +310,8 @@
     for (TComboBox* box : ColumnBoxes())
         ConnectHandler(box, &TComboBox::OnChange, this, &TFrm_SheetImport::ComboBox4Change);
     ConnectHandler(Timer1, &QTimer::timeout, this, [this] { CheckRows(); });
+    ConnectHandler(AddFilterActions(TableView1), &QActionGroup::triggered, this,
+                   [this] { HideFilteredRows(TableView1, check_); });
 
     Frm_SheetImport = this;
     // Runs last because it reaches Clear, which needs the controls, Timer1 and the model in place.
@@ -254,7 +347,8 @@
 
 // Returns to the state before a file was opened, except that the college and class boxes keep
 // their text for the next list. ShowColumns and ShowCounts come after the resets because they draw
-// from those fields and enable the controls by written_.
+// from those fields and enable the controls by written_. With no rows left, ShowCounts also takes
+// the filter of the preview back to all rows, so the next list starts unfiltered.
 void TFrm_SheetImport::Clear() {
     Timer1->stop();
     path_.clear();
@@ -380,7 +474,8 @@
 
 // Text and buttons come from check_ and written_, so this has to run after either changes. With 38
 // ready, 2 refused and 1 registered row, import and export are both enabled; after the import only
-// the export stays so, since check_ is kept.
+// the export stays so, since check_ is kept. The preview's filter is applied here too, so the
+// model must have the new check by then; the text always counts the whole list.
 void TFrm_SheetImport::ShowCounts(const QString& missing) {
     QString text;
     if (!path_.isEmpty()) {
@@ -398,6 +493,9 @@
     ComboBox2->setEnabled(!written_);
     ComboBox3->setEnabled(!written_);
     ComboBox1->setEnabled(!written_);
+    // In this order: the update may replace a filter that no row passes any more.
+    UpdateFilterActions(TableView1, check_, written_);
+    HideFilteredRows(TableView1, check_);
 }
 
 void TFrm_SheetImport::BitBtn2Click(QObject*) {
